Several StudyWindowLayout tests cannot properly report the failure they exist to catch. Where a page is expected to have received a call but received none, reading its latest call is undefined behaviour and may end the whole test program. A misspelled view name in the view sequences has the same effect. The save command is sent to the report page, but its arrival is not checked. The check that another page hides the summary can pass with the summary already hidden. These situations should show up as ordinary, readable test failures, and the existing checks should stay.

The tests here are sound while the window behaves, but several of them behave badly when it does not. I see two forms of this. Some expectations read a value that does not exist when the behaviour under test is broken, so the test has undefined behaviour instead of a failure. Others can be satisfied without the behaviour having happened. Both defeat the purpose of the test, so I treat them as one problem.

The first form appears in three expectations that call calls.back() on a recording page: the report page after printing, the strip after a beat is selected in the classification page, and the classification page after a double click. The calls member is a std::vector of strings, and back() on an empty vector is undefined. In the strip case, beatId is 7 and the expected text is "showBeat 7". If the window stopped passing the beat on and the strip had recorded no call, the present line would read an element that is not there, and the run might crash before any later test starts.

I want the comparison itself to fail in that case. A small helper in the anonymous namespace returns the latest recorded call, or the text "(no call)" when the list is empty. With the same broken window, the expectation then compares "(no call)" with "showBeat 7" and prints both. When calls exist, the helper returns exactly what back() returns, so the three expectations keep their meaning.

The alternative is an ASSERT_FALSE on calls.empty() before each read. That works too, but it doubles the lines at each use, and it is easy to forget in the next test. It also stops the test at that point, although the statements after it could still run safely. Comparing the whole list would be stricter, but it would pin down calls that these particular checks deliberately leave open.

The view sequences have the same weakness in another place. Each step is a sign followed by a view name, and the optional that StudyViewTable::named returns is dereferenced without a check. The present comment even says that a step must spell a name the table knows. For "+evnts" the table has no view, so the present code passes an undefined value to showView. I keep the optional in a variable and assert that it holds a view, with the step in the message, so the failure names "+evnts".

The sign deserves the same care, because the present code treats any first character other than '+' as a request to hide. A step such as "*events" would silently hide the events page, and the case would then be judged on a sequence nobody meant. I assert that the step starts with '+' or '-'. Both checks have to be fatal: a malformed step is a mistake in the test's own table, and there is no sensible way to go on with it. The steps in use all have a sign and are already dereferenced successfully today, so their results do not change.

The report test shows the second form. It sends SaveReport, PrintReport and UpdateEvents in a row and then looks only at the report's last call, which is "printReport". If SaveReport reached nothing, the last call would still be "printReport" and the test would pass. I check the latest call directly after SaveReport, where it has to be "saveReport". IReportPreviewPage describes saving and printing as things the page does on the main window's commands, so this expectation follows from the page's documented role.

The summary check has a similar gap. The test raises DataToggled and confirms that the summary is hidden. It then shows the conclusion again, shows the events page, and expects the summary to be hidden. Nothing in between confirms that the summary came back. If the second showing of the conclusion left it hidden, the last expectation would hold even if showing the events page never touched the summary.

I could insert an expectation after that second showing, but it would assert how the window treats a conclusion page that is already open and whose data button was released. That behaviour is probably to bring the summary back, but these checks do not establish it. A separate test avoids the question. It starts from the fixture's new window, shows the conclusion, requires the summary to be showing, and only then shows the events page. The precondition is an ASSERT_FALSE, because the hiding check says nothing without it. I leave the old sequence in place and explain in a comment what it does not prove.

The new test should also confirm that the events page is visible and the conclusion is not, so the summary is known to disappear because the pages were exchanged. All of this stays inside the test code and uses only the window and page members that are already declared. What still has to be confirmed is that the suite passes with the window as it is now, above all the new check after SaveReport.

@@ -17,6 +17,13 @@
     for (const StudyViewRow& row : StudyViewTable::rows())
         if (window.isViewVisible(row.view)) visible.emplace_back(row.name);
     return visible;
+}
+
+// The latest call a page recorded. A page that recorded none gives a text no call has, so an
+// expectation on a missing call fails and says so instead of reading from an empty list.
+std::string lastCall(const RecordingPage& page) {
+    if (page.calls.empty()) return "(no call)";
+    return page.calls.back();
 }
 
 // The window is declared last, so it is destroyed first, while the database, the registry and the
@@ -72,13 +79,16 @@
         // before the test body is replaced at once.
         SetUp();
         for (const std::string& step : c.steps) {
-            // The first character is the sign and the rest the view's name. The result is
-            // dereferenced unchecked, so a step must spell a name the table knows.
-            const StudyView view = *StudyViewTable::named(step.substr(1));
+            // The first character is the sign and the rest the view's name. A step that is
+            // misspelled in either part ends the test with its text, since the views visible
+            // after it would say nothing about the window.
+            ASSERT_TRUE(step[0] == '+' || step[0] == '-') << "no sign in step " << step;
+            const auto view = StudyViewTable::named(step.substr(1));
+            ASSERT_TRUE(view.has_value()) << "no view has the name in step " << step;
             if (step[0] == '+')
-                window->showView(view);
+                window->showView(*view);
             else
-                window->hideView(view);
+                window->hideView(*view);
         }
         EXPECT_EQ(visibleViews(*window), c.visible) << ::testing::PrintToString(c.steps);
     }
@@ -91,11 +101,13 @@
     EXPECT_EQ(pages[StudyView::Report].calls,
               (std::vector<std::string>{"generateReport", "generateReport"}));
     window->executeCommand(TMDIChild::Command::SaveReport);
+    // Checked before printing, whose own call would hide that a save never reached the page.
+    EXPECT_EQ(lastCall(pages[StudyView::Report]), "saveReport");
     window->executeCommand(TMDIChild::Command::PrintReport);
     window->executeCommand(TMDIChild::Command::UpdateEvents);
     // UpdateEvents was sent last but goes to the events page, so printing remains the report's
     // latest call.
-    EXPECT_EQ(pages[StudyView::Report].calls.back(), "printReport");
+    EXPECT_EQ(lastCall(pages[StudyView::Report]), "printReport");
     EXPECT_EQ(pages[StudyView::Events].calls, std::vector<std::string>{"updateEvents"});
 }
 
@@ -111,6 +123,18 @@
     EXPECT_TRUE(pages[StudyView::DataView].widget()->isHidden());
     window->showView(StudyView::Conclusion);
     window->showView(StudyView::Events);
+    // This says only that the summary is hidden in the end: the button had hidden it before. The
+    // next test starts from a summary that is showing.
+    EXPECT_TRUE(pages[StudyView::DataView].widget()->isHidden());
+}
+
+TEST_F(StudyWindowLayout, AnotherPageHidesASummaryThatIsShowing) {
+    window->showView(StudyView::Conclusion);
+    // Without a summary on show the check of its hiding below would prove nothing.
+    ASSERT_FALSE(pages[StudyView::DataView].widget()->isHidden());
+    window->showView(StudyView::Events);
+    EXPECT_TRUE(window->isViewVisible(StudyView::Events));
+    EXPECT_FALSE(window->isViewVisible(StudyView::Conclusion));
     EXPECT_TRUE(pages[StudyView::DataView].widget()->isHidden());
 }
 
@@ -161,7 +185,7 @@
     pages[StudyView::Classification].beatId = 7;
     pages[StudyView::Classification].raise(TPageEvent::SelectBeat);
     // A selected beat is passed on by its id, not turned into a time first.
-    EXPECT_EQ(strip.calls.back(), "showBeat 7");
+    EXPECT_EQ(lastCall(strip), "showBeat 7");
 }
 
 TEST_F(StudyWindowLayout, BeatSelectedInTheStripReachesDataAndVisibleAverage) {
@@ -177,7 +201,7 @@
               (std::vector<std::string>{"selectBeat 12", "selectBeat 12"}));
     pages[StudyView::ECG].raise(TPageEvent::DblClickBeat);
     EXPECT_TRUE(window->isViewVisible(StudyView::Classification));
-    EXPECT_EQ(pages[StudyView::Classification].calls.back(), "selectBeat 12");
+    EXPECT_EQ(lastCall(pages[StudyView::Classification]), "selectBeat 12");
 }
 
 TEST(StudyWindowClose, ClosingClosesTheStudyOnceAndUnregisteredNamesGetEmptyPages) {
